A compiled policy can hold more memory than its records need. When one long list, such as the matches of a large class map, does not fit in the current arena block, the rest of that block is abandoned, even though the small records that follow would fit there. Only the last block returns its unused pages after compilation, so the abandoned space stays with the policy for its whole lifetime. A long list should not cost the policy the free space of the block in use. Records, values and checksums must come out as they do today.

The arena behind a compiled policy is a bump allocator with one open block, described by `block_used` and `block_size`. When a request does not fit, `arena_alloc` appends a new block and resets both counters to it. From then on nothing can use the rest of the previous block. For a request of a few dozen bytes that hardly matters, because the block was nearly full anyway. For a long list it can mean losing most of a 16384-byte block.

The loss is permanent because of how `plwkr_compile` finishes. It calls `heap_give_back_pages` on the tail of `p->blocks.back()` only, so the unused tail of an earlier block is never returned. Those tails are not written by the arena, but the buffer comes from `new uint8_t[size]`, and the heap may well hand back memory that other code has already touched. In that case the pages are resident and stay so while the policy lives. The policy store compiles each configured map with this function, so the waste is held per policy for as long as that policy is kept.

Take an open block with 2000 bytes used and a request for 20000. Today the sum exceeds 16384, so 14384 bytes are abandoned and a block of exactly 20000 bytes is opened. That block is full at once, so a following 48-byte record opens a third block of 16384. The three buffers add up to 52768 bytes. The abandoned 14384 bytes contain at least two whole 4096-byte pages that are never given back.

A request does not have to exceed the block size to cause this. With 9000 bytes used, a list of 8000 bytes also fails to fit, and the present code drops 7384 bytes to open a fresh block for it. So a special case for requests above 16384 alone would leave the same fault in place for medium lists. The rule has to depend on how much a request can make the arena abandon.

I want a request above 4096 bytes that does not fit to get a buffer of exactly its own size, while the open block stays open. In the first example the 20000-byte list gets its own buffer and the 48-byte record lands at offset 2000 of the original block, for a total of 36384 bytes in two buffers. In the second, the 8000-byte list gets its own buffer and the next record continues at offset 9000. A long list that does fit in the open block is still placed there.

The 4096 limit also settles what happens to blocks that are left behind. A shared block is then closed only by a request of at most 4096 bytes that did not fit, so its remaining space is smaller than that request and therefore below 4096 bytes. With 4096-byte pages, such a tail cannot contain a whole page. The individually sized buffers have no tail at all beyond the rounding to 8.

The alternative the code suggests is to call `heap_give_back_pages` on every tail as it is abandoned. That would return whole pages, but it would still use a new block for records that fit in the old one, and it would add a call into the system in the middle of compilation. Keeping the block open avoids creating the tail in the first place, so the single call at the end remains enough.

The delicate part is the order of `blocks`. Both the bump pointer and the final release use `blocks.back()`, so a list's own buffer has to go in front of the open block. Inserting into the vector moves only the `unique_ptr` objects, so the addresses of records already handed out stay valid. If a long request ever came first, its buffer would be the only element while `block_used` and `block_size` are still 0. The next small request would then fail the size test and open a shared block behind it, which is the right outcome.

The new path returns before the common end of `arena_alloc`, so it has to zero its buffer itself. The allocator promises zeroed memory, and the compiler probably relies on that for fields it never sets. Alignment is not a concern, since a separate `new uint8_t[]` buffer is at least as well aligned as the 8 bytes promised. Sizes reach this point already rounded, so a request of exactly 4096 bytes still uses a shared block and the next size up is 4104.

A test should compile a class map with more than 1024 matches that carry no data, since a `plwkr_cmatch` takes 16 bytes and the list then exceeds 16384. In a small flat policy I expect two entries in `blocks`, where the present code needs a third for whatever follows the list. The test should also read back the matches and the records compiled after them, which pins down both the zeroing and the position of the open block. A small policy should still use one block.

@@ -1,6 +1,7 @@
 // Compiles a configured policy map into the walker's flat records, with its checksums.
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <md5.h>
 
@@ -10,8 +11,30 @@
 namespace
 {
 
+// Size of a block that many records share.
+constexpr size_t ARENA_BLOCK_BYTES = 16384;
+// Largest request that may close a shared block it does not fit in. The space left behind is
+// smaller than the request, so with this limit it never holds a whole 4096-byte page.
+constexpr size_t ARENA_SHARED_MAX_BYTES = 4096;
+
+// Gives one long request a zeroed block of exactly its size and leaves the open block as it is,
+// so that the records after it go on filling that one.
+void *arena_own_block(compiled_policy *p, size_t bytes)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes]);
+    uint8_t *at = block.get();
+    // block_used and block_size describe the last block, so the open block must stay last and
+    // this one goes in front of it. Without an open block both are 0, and the next short request
+    // opens one behind this.
+    auto pos = p->blocks.empty() ? p->blocks.end() : p->blocks.end() - 1;
+    p->blocks.insert(pos, std::move(block));
+    std::memset(at, 0, bytes);
+    return at;
+}
+
 // Bump allocation inside the policy's arena; zeroed, aligned to 8. Only what is handed out is
-// written (and the rest of the last block goes back once the policy is compiled).
+// written (and the rest of the open block, always the last one, goes back once the policy is
+// compiled).
 void *arena_alloc(compiled_policy *p, size_t bytes)
 {
     // Rounds up to a multiple of 8, so 13 becomes (13 + 7) & ~7 = 16. As each size is a multiple
@@ -21,17 +44,19 @@
     // their own; readers must go by the count, not by a null pointer.
     if (bytes == 0)
         bytes = 8;
-    // Whatever is left in the current block is abandoned when a request does not fit: with 16376
-    // of 16384 bytes used, a 16-byte request opens a new block.
     if (p->blocks.empty() || p->block_used + bytes > p->block_size) {
-        // A request above 16384 gets a block of exactly its size, which is then full, so the next
-        // request opens another.
-        size_t size = bytes > 16384 ? bytes : 16384;
+        // A long list must not cost the policy the free space of the open block: with 2000 of
+        // 16384 bytes used, a 20000-byte request gets its own block and the next record still
+        // starts at 2000.
+        if (bytes > ARENA_SHARED_MAX_BYTES)
+            return arena_own_block(p, bytes);
+        // A short request abandons what is left, which is less than its own size: with 16376 of
+        // 16384 bytes used, a 16-byte request opens a new block.
         // The buffer is left uninitialised here, so its unused tail stays unwritten. Growing the
         // vector moves only the owning pointers, not the buffers, so records handed out earlier
         // keep their addresses.
-        p->blocks.emplace_back(new uint8_t[size]);
-        p->block_size = size;
+        p->blocks.emplace_back(new uint8_t[ARENA_BLOCK_BYTES]);
+        p->block_size = ARENA_BLOCK_BYTES;
         p->block_used = 0;
     }
     void *at = p->blocks.back().get() + p->block_used;
@@ -408,7 +433,9 @@
     compiler c(cfg, p.get());
     p->top = c.level(it->second, 0);
     // Nothing is added to a compiled policy: the whole pages of its last block past what it took
-    // go back, so a policy of a few hundred bytes keeps one page of its 16 kB, not four.
+    // go back, so a policy of a few hundred bytes keeps one page of its 16 kB, not four. The
+    // blocks before it need no such call: a long list fills its own block, and a shared block
+    // that was closed has less than 4096 bytes left.
     if (!p->blocks.empty())
         plat::heap_give_back_pages(p->blocks.back().get() + p->block_used,
                                    p->block_size - p->block_used);
